kxrc handles one string-table source at a time, so nothing tells a maintainer that a translation has drifted from the source it was translated from. A string that exists in only one of the two languages passes silently into the module or the resource script.

Add a mode, `kxrc check <source> <reference>`, that compares the string ids of two sources and writes no output file. It should report every id that only one of them defines, say where that id is defined, and exit with 1 on any difference and 0 otherwise. The usage text should mention it. The `module` and `rc` modes must behave as before.

Today `main` opens a single source, turns it into a `Table` through `ParseSource`, and hands that table to `RcScript` or `ModuleBytes`. Nothing in that path ever holds two tables, so the tool cannot notice that one language defines a string which another lacks. The tool exists for localized string modules, where the sources for different languages are meant to carry the same ids, so this is a real gap.

Take a reference `en.txt` that defines 140, 141, 142, 200 and 201, with 201 on line 12, and a translation `de.txt` that defines 140, 141, 142 and 200, with valid texts throughout. At present `kxrc module de.txt de.bin` parses the translation, writes the module and returns 0 without a word about 201. Typing `kxrc check de.txt en.txt` does not help either: the mode is neither `rc` nor `module`, so `main` prints the usage text and exits with 2. With the new mode, that same command prints `de.txt: string 201 is missing; it is defined at en.txt:12` and exits with 1.

The opposite direction matters as well. If `de.txt` still has string 310 on line 9 after the reference has dropped it, the result is `de.txt:9: string 310 is not in en.txt`. A leftover id is probably harmless when the module is loaded, but it is usually a sign of a renumbered or retired string, and a translator wants to hear about it. I therefore treat both directions as differences, and either one makes the exit status 1.

`Entry` already stores the line of each definition, because a duplicate id has to say where it was first defined. That is exactly what the comparison needs, so the parser and the table can stay as they are. A missing id has no line in the translation, so its message names the translation alone at the front and gives the reference's line at the end. An extra id does have a line, so it gets the usual `source:line:` prefix. The comment on `Entry` should mention this second use of the line.

The comparison needs two sources loaded with the same error handling, and at the moment the opening, the `try` block and the printing of `SourceError` all sit inline in `main`. Copying them for the reference would give two places that have to agree on the message format. I prefer to move them into a helper, `LoadSource`, which returns an `std::optional<Table>` and prints the reason itself when it has nothing to return. The message texts and the exit status of 1 stay the same for `module` and `rc`. The comment on `SourceError` says that it is caught only in `main`, which stops being true, so it has to name the helper instead.

I considered an optional extra argument to `module` that would name a reference while building. That would make writing the output depend on a second language, and a translation that lags by one string could then no longer be built at all. It would also blur the argument count, since `rc` already uses a fifth argument for the PPSS. A separate mode leaves that decision to whoever runs it, and it fits the existing pattern of a mode word followed by paths.

The comparison stops at ids and leaves the texts alone. Two languages are supposed to differ in their texts, so comparing those would report nothing useful. The format rules for particular strings are probably enforced during parsing anyway, and both files go through `ParseSource`, so a malformed reference is refused under its own name and line just as a malformed translation is. The source is loaded first, and if it is refused the reference is not opened.

All differences should come out in one run, because a translator who is ten strings behind does not want to run the tool ten times. `SameIds` therefore walks both tables to the end and remembers whether it has printed anything. `Table` is an `std::map`, so each group comes out in ascending id order, with the missing ids first and the extra ones after them.

In `main`, the fourth `argv` element becomes either an output path or a reference, depending on the mode. Keeping the name `output` for it at the top would be misleading, so I declare `output` only after the check mode has returned. This also makes it plain that the check never reaches `WriteOutput`. The mode test has to accept `check` with exactly four arguments, like `module`, and any other count still ends in the usage text with status 2.

A test should pin down four results: two sources with the same ids in a different order give 0 and no output, a missing id gives the message with the reference's line and status 1, an extra id gives its own line and status 1, and a check with a surplus argument gives 2. It should also confirm that the reference file is unchanged afterwards, because in the other modes that argument position names the file to be replaced.

@@ -3,10 +3,12 @@
 // Reads one string-table source (lines "<id> <text>", '#' comments, escapes \r \n \\) and
 // writes either the string-table module that the Linux platform loads for its resources, or a
 // Windows resource script with the same STRINGTABLE. A source that would give a module the
-// library cannot use is refused with "file:line: reason" and a non-zero exit.
+// library cannot use is refused with "file:line: reason" and a non-zero exit. The check mode
+// writes no file: it compares the string ids of a translation with those of a reference source.
 //
 //   kxrc module <source> <output>
 //   kxrc rc <source> <output> <PPSS>     (PPSS: primary language and sub-language, hex)
+//   kxrc check <source> <reference>      (fails unless both define the same string ids)
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -31,14 +33,15 @@
 // Written right after the "KXRS" tag at the start of every module.
 constexpr std::uint32_t kModuleVersion = 1;
 
-// Thrown by the parsing helpers and caught only in main, which prints it as "source:line: reason"
-// and exits with 1.
+// Thrown by the parsing helpers and caught only in LoadSource, which prints it as
+// "source:line: reason"; main then exits with 1.
 struct SourceError {
     std::size_t line;
     std::string reason;
 };
 
-// The line is kept so that a duplicate id can report where it was first defined.
+// The line is kept so that a duplicate id can report where it was first defined, and so that the
+// check mode can say where an id stands that the other source lacks.
 struct Entry {
     std::string text;
     std::size_t line;
@@ -169,6 +172,42 @@
         }
     }
     return table;
+}
+
+// Opens and parses one source. When it cannot be opened or is refused, prints why and gives
+// nullopt.
+std::optional<Table> LoadSource(const std::string& source) {
+    std::ifstream in(source, std::ios::binary);
+    if (!in) {
+        std::cerr << source << ": cannot be opened\n";
+        return std::nullopt;
+    }
+    try {
+        return ParseSource(in);
+    } catch (const SourceError& error) {
+        std::cerr << source << ":" << error.line << ": " << error.reason << "\n";
+        return std::nullopt;
+    }
+}
+
+// Prints every id that only one of the two sources defines, first those missing from `source`,
+// then those unknown to `reference`. True when there is none.
+bool SameIds(const std::string& source, const Table& table, const std::string& reference,
+             const Table& expected) {
+    bool same = true;
+    for (const auto& [id, entry] : expected) {
+        if (table.contains(id)) continue;
+        std::cerr << source << ": string " << id << " is missing; it is defined at " << reference
+                  << ":" << entry.line << "\n";
+        same = false;
+    }
+    for (const auto& [id, entry] : table) {
+        if (expected.contains(id)) continue;
+        std::cerr << source << ":" << entry.line << ": string " << id << " is not in " << reference
+                  << "\n";
+        same = false;
+    }
+    return same;
 }
 
 // Appends little-endian bytes: 0x01020304 becomes 04 03 02 01.
@@ -250,7 +289,8 @@
 
 int Usage() {
     std::cerr << "usage: kxrc module <source> <output>\n"
-                 "       kxrc rc <source> <output> <PPSS>\n";
+                 "       kxrc rc <source> <output> <PPSS>\n"
+                 "       kxrc check <source> <reference>\n";
     return 2;
 }
 
@@ -260,29 +300,25 @@
     if (argc < 4) return Usage();
     const std::string_view mode = argv[1];
     const std::string source = argv[2];
-    const std::filesystem::path output = argv[3];
     unsigned primary = 0, sub = 0;
     // rc mode needs exactly five arguments and a valid PPSS. This is checked before the source is
     // opened.
     if (mode == "rc" && (argc != 5 || !ParseLanguage(argv[4], primary, sub))) return Usage();
-    // Any mode other than rc or module, or module with extra arguments, gets the usage text and
-    // exit status 2.
-    if (mode != "rc" && (mode != "module" || argc != 4)) return Usage();
-
-    std::ifstream in(source, std::ios::binary);
-    if (!in) {
-        std::cerr << source << ": cannot be opened\n";
-        return 1;
-    }
-    Table table;
-    try {
-        table = ParseSource(in);
-    } catch (const SourceError& error) {
-        std::cerr << source << ":" << error.line << ": " << error.reason << "\n";
-        return 1;
-    }
+    // Any mode other than rc, module or check, or one of the latter two with extra arguments, gets
+    // the usage text and exit status 2.
+    if (mode != "rc" && ((mode != "module" && mode != "check") || argc != 4)) return Usage();
+
+    const std::optional<Table> table = LoadSource(source);
+    if (!table) return 1;
+    // Here the third argument is a second source to read, not a file to write.
+    if (mode == "check") {
+        const std::string reference = argv[3];
+        const std::optional<Table> expected = LoadSource(reference);
+        return expected && SameIds(source, *table, reference, *expected) ? 0 : 1;
+    }
+    const std::filesystem::path output = argv[3];
     // The output is built only after parsing has succeeded, so a refused source writes nothing.
-    const std::string bytes = mode == "rc" ? RcScript(table, primary, sub) : ModuleBytes(table);
+    const std::string bytes = mode == "rc" ? RcScript(*table, primary, sub) : ModuleBytes(*table);
     if (!WriteOutput(output, bytes)) {
         std::cerr << output.string() << ": cannot be written\n";
         return 1;
